The engine test application can only load its font from one fixed location, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Linux distributions do not agree on that directory, so on a machine that has the same font installed elsewhere the screen is still built on a font that failed to open, and nothing points to the cause. The application should also find DejaVuSans.ttf below the system's and the user's usual font directories, and make the same choice on every run. Where the present file exists it must still be used, and where no copy is found startup should behave as it does today.

CreateEngine builds the test screen with the font it gets from CFontManager, and the path it asks for is the constant kFontPath. That constant is the single location /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. This is the Debian layout, and other distributions install the same file under other directories below /usr/share/fonts. Nothing in CreateEngine checks whether the file is there.

A wrong path does not fail in an obvious way. GetFont returns null only for an empty path, and a font whose file failed to open is kept and handed out like any other. CTestScreen therefore gets a non-null font that probably draws no glyphs. The title, the status text and the chat box would then most likely be missing from a captured picture, and whoever runs the test would see a wrong image with no hint that a font path is behind it.

The need is narrow: the application wants this one font file, wherever the machine keeps it. I do not want to fall back to a different typeface. A picture drawn with other glyphs would differ from the expected one just as surely as a picture without text, and it would be harder to understand. So the search goes by the exact file name DejaVuSans.ttf and accepts no substitute.

The simplest extension would be a longer list of full paths, one per distribution. I decide against it because such a list has to be maintained and fails again on the next layout nobody thought of. Walking the font directories covers these layouts with one rule. Asking fontconfig would be the general answer on a desktop, but it adds a dependency to a test program that needs only one file, while std::filesystem is already part of the language version in use.

The order of the search matters. FindFont first tests kFontPath with is_regular_file and returns it at once when it exists, so a machine that works today hands exactly the same string to GetFont and pays for one file status query. Only when that file is absent does it go through FontDirectories, which gives /usr/share/fonts, then /usr/local/share/fonts, then .local/share/fonts and .fonts under the user's home. System directories come first so that a private copy does not take precedence over the installed one.

Within one directory the result has to be repeatable, because the application exists to make scripted runs the same. A recursive_directory_iterator visits entries in an unspecified order, so returning the first match could pick a different copy on two machines with the same files. FindFontUnder therefore looks at every match below the directory and keeps the smallest path. The cost is a complete walk of that directory, which is acceptable for something that happens only in CreateEngine and only when the usual file is missing.

As an example, take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present GetFont receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the open fails, and the screen is built on that font. With the search, the first test fails, the walk of /usr/share/fonts meets the file in TTF, and GetFont receives /usr/share/fonts/TTF/DejaVuSans.ttf. If a second copy exists at /usr/share/fonts/dejavu/DejaVuSans.ttf, the TTF path still wins whatever the listing order, because the upper-case T sorts before the lower-case d.

When no copy exists in any of these directories, FindFont returns kFontPath. GetFont then gets the same argument as now, and the screen is still created with the font object for the failed file. I prefer this to throwing or passing null, since a script that checks only clicks or key presses may not need readable text, and the constructor of CTestScreen may not expect a null font.

The walk must not turn a harmless oddity of the machine into a startup failure. A directory that does not exist sets the error code and the iterator compares equal to the end, so that directory simply yields an empty path. Subdirectories without read permission are skipped. HOME may be unset or empty, and in both cases the two user directories are left out, because an empty value would otherwise make them relative to the working directory. A directory that happens to be named DejaVuSans.ttf is rejected by is_regular_file, while a symbolic link to a real file is accepted.

Some limits remain. The iterator does not follow symbolic links to subdirectories, which keeps it clear of cycles, so a copy reachable only through such a link is not found. The chosen path is converted to UTF-16 for GetFont, and that conversion can throw if a directory name on the way is not valid UTF-8. The name also says nothing about the release of the font: a different version may rasterise slightly differently, so an exact picture comparison can still fail on such a machine, but then with visible text to look at.

The opening comment needs a sentence about the search, since it describes what CreateEngine does and when. A test can pin down the fallback by setting HOME to a temporary directory with a copy in .fonts, but only on a machine without a system copy, because the system directories come first. On a machine that has the present file, the existing picture comparisons are the right check, as the path passed to GetFont is unchanged there.

@@ -4,8 +4,16 @@
  * script, while Render draws the dialogs and two fixed line shapes. The script asks for a picture
  * by setting a flag, which the next OnFrameRender clears as it reads the back buffer. CreateEngine
  * has to come before the script uses the screen, and ShutdownEngine ends that use.
+ * The texts need DejaVuSans.ttf. CreateEngine takes it from its usual place or, when it is not
+ * there, from the first of the machine's font directories that holds a copy.
  */
 #include "tests/e2e/engine_app/engine_test_app.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/file/file_dic.h"
@@ -17,12 +25,58 @@
 #include "tests/support/framework_device.h"
 
 using namespace OrvEngine;
+namespace fs = std::filesystem;
 
 namespace engineapp {
 
 namespace {
 
+// The usual place of the font, and the name a copy must have to be taken from anywhere else. No other
+// typeface will do, because its glyphs would change every picture.
 constexpr const char16_t* kFontPath = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char16_t* kFontFile = u"DejaVuSans.ttf";
+
+// The directories searched when the usual file is absent, the system's before the user's.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> directories = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // An empty HOME would make the user's directories relative to the working directory.
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        directories.push_back(fs::path(home) / ".local/share/fonts");
+        directories.push_back(fs::path(home) / ".fonts");
+    }
+    return directories;
+}
+
+// A copy of the font file at any depth below directory, or an empty path. Entries are met in no
+// fixed order, so of several copies the one with the smallest path is taken, not the first one met.
+fs::path FindFontUnder(const fs::path& directory) {
+    const fs::path fileName(kFontFile);
+    fs::path found;
+    std::error_code error; // a missing directory ends the walk before it starts
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::path& path = it->path();
+        std::error_code statusError;
+        if (path.filename() == fileName && it->is_regular_file(statusError) &&
+            (found.empty() || path < found))
+            found = path;
+        it.increment(error);
+    }
+    return found;
+}
+
+// The path to open the font from; the usual one again when there is no copy anywhere.
+std::u16string FindFont() {
+    std::error_code error;
+    if (fs::is_regular_file(kFontPath, error))
+        return kFontPath;
+    for (const fs::path& directory : FontDirectories()) {
+        const fs::path found = FindFontUnder(directory);
+        if (!found.empty())
+            return found.u16string();
+    }
+    return kFontPath;
+}
 
 } // namespace
 
@@ -37,7 +91,10 @@
     // The archive is loaded before the screen is made, because the screen's constructor names
     // textures stored in it.
     CFileDic::GetInstance()->Load(m_archive.data(), static_cast<u32>(m_archive.size()));
-    m_screen = new CTestScreen(CFontManager::GetInstance()->GetFont(kFontPath));
+    // The font manager hands out a font even when its file cannot be opened, so the file is looked
+    // for here, before the manager is asked.
+    const std::u16string fontPath = FindFont();
+    m_screen = new CTestScreen(CFontManager::GetInstance()->GetFont(fontPath));
     CMessageManager::GetInstance()->SetFocus(m_screen);
 }
 
